A mistyped option ends the run with the unrecognized-option message, which quotes what was typed and points to the program's --help. For a small slip such as two swapped letters, the user must then go through the whole usage text to find the right spelling, although the option table already holds it. When a mistyped name is close to a long option name, or to --version, the message should also offer the closest spelling, or all of them if several are equally close. The present wording should stay as the start of the message, and names close to nothing should be reported as they are today.

When `find_option` finds no entry for a name, it calls `unrecognized`, which receives only `written`, the option as the user typed it. The function prints that text and a pointer to `--help`, then ends the process through `usage_error`. It has no access to the option table, so it cannot say which option the user probably meant. Yet `find_option` holds the table as `entries` at both calls.

The gap is most noticeable beside the ambiguous case a few lines further down. There, a prefix that fits several long names is answered with a list of those names, each quoted and carrying the hyphens the user typed. A slip inside a name gets no such help. The prefix rule cannot catch it either, because `starts_with` fails at the first wrong character.

I want to keep accepting exactly what is accepted now and improve only the message. Running the nearest option automatically would be a poor choice, since a guess could switch on something the user did not ask for. The run therefore still ends through `usage_error` with the same status, and the suggestion is only text.

To measure closeness I count single-character slips: a dropped character, an added one, a changed one, or two neighbours swapped. The swap deserves its own rule because it is a very common typing mistake, and without the rule it would count as two changes. In a five-letter name that would already exceed the limit I have in mind. The count needs only three rows of a table as wide as the option name, so `slips_between` stays short and uses nothing beyond the standard library. `std::iota` fills the first row, which is why `<numeric>` becomes necessary.

The limit is one slip for every three characters typed, computed as `name.size() / 3`. A name of one or two characters gets a limit of zero, so a wrong short letter such as `-x` brings no suggestion. That is right, because any single letter is one change away from any other. Names of three to five characters allow one slip, and names of six to eight allow two. A fixed limit of two would match short names with almost anything.

The search keeps the smallest count seen so far in `nearest`, which starts at the limit. A name with more slips is ignored, a name with fewer clears the list and starts it again, and an equal one joins it. So if a table holds `red` and `rod` and the user types `--rad`, both are offered, since each is one change away and the code has no basis for preferring either. They appear in table order.

The option table alone is not quite enough. `pnm_init` takes `--version` for itself and never accepts it abbreviated, so a program's table probably has no entry for it. `nearest_names` therefore considers `version` after the table's own names. I leave `help` out on purpose, because the message already names `--help` in every case and a second mention would add nothing. A count of zero is skipped as well. It can only arise for `version` typed correctly where `pnm_init` has not taken it, as in a program that parses options without `pnm_init`, and offering the user the very text just rejected would be absurd.

Take a table whose only long name is `plain`, in the program `rlecheck`. For `--plian` the present lines print "rlecheck: unrecognized option '--plian'; try 'rlecheck --help'". Under the new lines the name has five characters, so the limit is one, and swapping two neighbours gives exactly one slip. The message becomes "rlecheck: unrecognized option '--plian'; try 'rlecheck --help' (did you mean '--plain'?)". With the same table, `--versoin` has a limit of two and is one slip from `version`, so it ends with "(did you mean '--version'?)". By contrast, `--ver` has a limit of one and is four characters short of `version`, so its message is the same as now.

I put the suggestion at the end, in parentheses, for two reasons. The ambiguous message already uses parentheses for its candidates, so the two read alike. More importantly, the existing sentence stays whole and unbroken, so anything that looks for that text within the message still finds it. Only a comparison of the complete line for a nearly correct name would notice the difference, and whether any script does that still has to be checked.

The suggested spelling has to be one the user can type back. For that reason it carries the hyphens of the original, taken as the part of `written` in front of `name`, so `-plian` is answered with `-plain`. The ambiguous branch builds its list with the same substring and the same quoting, so I move that into `add_candidate` and use it in both places. The text of the ambiguous message does not change, because the helper appends the same pieces in the same order. A value after the equals sign should play no part in the comparison, since `written` is probably already cut before it by the caller.

An empty name also reaches `unrecognized`, through the first check in `find_option`. Its limit is zero, so it gets no suggestion and the message keeps its present form. The cost of the search does not matter, because it runs once, just before the process exits, over a table of a few short names.

Tests should pin down the swapped-letter case with one hyphen and with two, and a tie that lists both names in table order. They should also cover the misspelt `--version`, and check that a distant name and a wrong single letter give the message without any suggestion. A further check that the exit status is still the one given to `pnm_init` would confirm that only the text has grown. The ambiguous message deserves a check too, since its list now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "write.h"
 
@@ -78,22 +79,80 @@
   std::exit(startup().usage_status);
 }
 
+// How many slips turn `name` into `typed`: a character dropped, added or
+// changed, or two neighbours swapped, counts as one.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // Three rows of the usual table: element j is the count for the first j
+  // characters of `name` and as many of `typed` as the row stands for.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = typed[i - 1] == name[j - 1];
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
 std::span<const option_entry> live_entries(std::span<const option_entry> table) {
   std::size_t count = 0;
   while (count < table.size() && table[count].type != OPTION_END) ++count;
   return table.first(count);
 }
 
-[[noreturn]] void unrecognized(std::string_view written) {
+// Adds a long name to a message's list, quoted and with the hyphens the user typed.
+void add_candidate(std::string& candidates, std::string_view hyphens, std::string_view long_name) {
+  candidates += candidates.empty() ? "'" : ", '";
+  candidates += hyphens;
+  candidates += long_name;
+  candidates += "'";
+}
+
+// The long names closest to a mistyped one, as a message lists them; empty
+// when none is close. More than one slip in three characters is taken for
+// another word, so a wrong short letter is close to nothing.
+std::string nearest_names(std::span<const option_entry> entries, std::string_view hyphens,
+                          std::string_view name) {
+  std::size_t nearest = name.size() / 3;
+  std::string candidates;
+  const auto consider = [&](std::string_view long_name) {
+    const std::size_t slips = slips_between(name, long_name);
+    // The very name that was not recognized is no help.
+    if (slips == 0 || slips > nearest) return;
+    if (slips < nearest) candidates.clear();
+    nearest = slips;
+    add_candidate(candidates, hyphens, long_name);
+  };
+  for (const option_entry& entry : entries) {
+    if (entry.long_name) consider(entry.long_name);
+  }
+  // pnm_init's own option, in no table; its --help is in the message anyway.
+  consider("version");
+  return candidates;
+}
+
+[[noreturn]] void unrecognized(std::span<const option_entry> entries, std::string_view name,
+                               std::string_view written) {
   const std::string_view program = program_name();
-  usage_error("unrecognized option '%.*s'; try '%.*s --help'", int(written.size()), written.data(),
-              int(program.size()), program.data());
+  const std::string nearest = nearest_names(entries, written.substr(0, written.size() - name.size()), name);
+  const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+  usage_error("unrecognized option '%.*s'; try '%.*s --help'%s", int(written.size()), written.data(),
+              int(program.size()), program.data(), hint.c_str());
 }
 
 // Exact long name, then short letter, then a unique prefix of a long name.
 const option_entry& find_option(std::span<const option_entry> entries, std::string_view name,
                                 std::string_view written) {
-  if (name.empty()) unrecognized(written);
+  if (name.empty()) unrecognized(entries, name, written);
   for (const option_entry& entry : entries) {
     if (entry.long_name && name == entry.long_name) return entry;
   }
@@ -109,12 +168,9 @@
     if (!entry.long_name || !std::string_view(entry.long_name).starts_with(name)) continue;
     found = &entry;
     ++matches;
-    candidates += candidates.empty() ? "'" : ", '";
-    candidates += written.substr(0, written.size() - name.size());
-    candidates += entry.long_name;
-    candidates += "'";
-  }
-  if (matches == 0) unrecognized(written);
+    add_candidate(candidates, written.substr(0, written.size() - name.size()), entry.long_name);
+  }
+  if (matches == 0) unrecognized(entries, name, written);
   if (matches > 1) {
     usage_error("option '%.*s' is ambiguous (could be %s)", int(written.size()), written.data(),
                 candidates.c_str());
